The program directory tests leave parts of the directory choice unchecked. A setting that names a missing folder or a file is tried only for an installed run, so the build-tree result could change unnoticed. Also untested are a relative setting, a user's folder that already holds saved settings, and a relative file name on the command line once the program directory has become current. A mistake there would make the program look for settings or measurements in the wrong place. Please cover these cases, and check that a replaced data file affects only its own name.

The table in the first test drives `chooseProgramDirectory` with a setting, a `ProgramRun` and the user's folder. Both rows with an unusable setting, "setting names a missing folder" and "setting names a file", use `ProgramRun::Installed` and expect `user`. The comment above the table generalises from them: it says that a setting naming a missing folder or a file falls back to the user's folder, with no mention of the run. The declaration of `chooseProgramDirectory` says something narrower. An unusable setting is passed over, and the kind of run then decides.

A concrete input shows the difference. With `root / "missing"` and `ProgramRun::FromBuildTree`, the declared result is the directory the program was started in, `root / "started"`. A reader of the present comment would expect `user` instead, and no row contradicts that reader. If someone rewrote the function so that a bad setting always led to the user's folder, the present rows would still pass. With two more rows, one for the missing folder and one for `root / "plain-file"`, that rewrite fails, because both rows expect `root / "started"` as the result and as the current directory.

These two cases belong in the table and not in a test of their own, because the loop already checks what matters for them. It compares the result, the current directory and whether `user` exists. For the new rows `c.expected == user` is false, so the loop also demands that the user's folder is not made. I reword the comment so that it states the rule in two steps: first whether the setting is usable, then which run it is.

A relative setting is a different matter. The declaration promises an absolute result, yet every non-empty setting in the table is built from `root` and is therefore absolute already. The risk lies in the order of operations, since a usable setting also becomes the current directory. Suppose the program starts in `root / "started"` and the setting is `files`. A function that returned the setting unchanged would give `files`, which after the change of directory means a folder inside `files` itself. One that resolved the name too late would give `started/files/files`. Comparing with `root / "started/files"` rejects both.

I pick a plain subfolder name for that test and avoid something like `../configured`. From a sibling folder, `../configured` leads back to the same place even after the directory has changed, so it would hide the mistake. It would also raise the question of whether the result is normalised, which the declaration does not settle. With `files` there is one natural absolute spelling, so a direct `EXPECT_EQ` is fair. The same test checks that the fallback folder has not appeared.

The user's folder has a gap as well. The loop removes `root / "home"` on each pass, which it needs for its check that the folder is made only when used. The consequence is that the table covers only the first start of an installed program. On every later start the folder is there and probably contains `velmor.ini`. A separate test creates the folder, writes a small settings file through `ProgramFiles::settings()`, and expects the same folder back with the text unchanged. Reading it back as `user / "velmor.ini"` also pins the file name, because a change to `settings()` alone would then make the test fail.

The command line depends on the same change of directory. `parseCommandLine` is documented to make names absolute at once, precisely because the program directory becomes current later. The new test parses `--simulate a.mra b.mra` in `root / "started"`, lets a setting move the program to `root / "configured"`, and then looks at `pendingFile`. It must be `root / "started/a.mra"`. A name resolved only after the move would come out under `configured`, and one taken from the last argument would end in `b.mra`. I assert the new current directory first, because without the move the test would prove nothing.

For data files, the present test shows that a copy of `runningdog.gif` in the program directory is preferred once it exists. It does not show that the preference is decided per file. An implementation that switched to the program directory as soon as it found any copy there would still pass. Asking for `other.gif` while only `runningdog.gif` has been written must give `programDataFolder() / "other.gif"`. I also compare `ProgramFiles::animation()` with the path of the copy, since both spell the same file name independently.

The new tests all need to start in a chosen directory and leave it safely. At present the loop creates a `CurrentDirectory` and then calls `fs::current_path` itself. Repeating that pair in three more tests invites someone to forget the first half, so I let the constructor take the start directory. The member `saved` has a default initialiser, which runs before the constructor body, so the old directory is recorded before the new one is entered.

Order of destruction matters too. Each new test declares its `TempDir` before its `CurrentDirectory`, so the old directory is current again before the temporary one is removed. Some platforms refuse to delete the current directory, and `TempDir` ignores removal errors, so the opposite order could leave folders behind silently. The expected paths are compared with `fs::current_path()` just as the table does, so the tests make no new assumption about the temporary path. The program itself needs no change, because the expectations follow from what its headers declare.

@@ -12,11 +12,12 @@
 
 namespace fs = std::filesystem;
 
-// Restores the current directory, which the system-wide setting changes.
+// Enters a start directory and restores the previous one, as the system-wide setting changes it too.
 struct CurrentDirectory {
-    // Records the directory at construction and makes it current again on destruction, even when
-    // an assertion ends the pass early.
+    // Records the directory before entering `start` and makes it current again on destruction, even
+    // when an assertion ends the pass early.
     fs::path saved = fs::current_path();
+    explicit CurrentDirectory(const fs::path& start) { fs::current_path(start); }
     ~CurrentDirectory() { fs::current_path(saved); }
 };
 
@@ -35,9 +36,9 @@
         fs::path expected; // also the current directory afterwards
         fs::path current;
     };
-    // A setting that names an existing folder wins and becomes the current directory. Without one,
-    // a build-tree run uses the start directory. An installed run, or a setting naming a missing
-    // folder or a file, falls back to the user's folder and leaves the current directory alone.
+    // A setting that names an existing folder wins and becomes the current directory. A setting that
+    // is empty or names a missing folder or a file is passed over: a build-tree run then uses the
+    // start directory, an installed run the user's folder, and the current directory is left alone.
     const Case cases[] = {
         {"setting, installed", root / "configured", ProgramRun::Installed, root / "configured",
          root / "configured"},
@@ -47,17 +48,43 @@
         {"no setting, installed", "", ProgramRun::Installed, user, root / "started"},
         {"setting names a missing folder", root / "missing", ProgramRun::Installed, user, root / "started"},
         {"setting names a file", root / "plain-file", ProgramRun::Installed, user, root / "started"},
+        {"setting names a missing folder, build tree", root / "missing", ProgramRun::FromBuildTree,
+         root / "started", root / "started"},
+        {"setting names a file, build tree", root / "plain-file", ProgramRun::FromBuildTree,
+         root / "started", root / "started"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CurrentDirectory restore;
-        fs::current_path(root / "started");
+        CurrentDirectory restore(root / "started");
         // The home tree is removed on every pass, so the folder check below sees only this case.
         fs::remove_all(root / "home");
         EXPECT_EQ(chooseProgramDirectory(c.configured, c.run, user), c.expected);
         EXPECT_EQ(fs::current_path(), c.current);
         EXPECT_EQ(fs::is_directory(user), c.expected == user) << "the user's folder is made only when used";
     }
+}
+
+TEST(ProgramDirectory, ARelativeSettingIsTakenFromTheStartDirectory) {
+    TempDir root;
+    fs::create_directories(root / "started/files");
+    CurrentDirectory restore(root / "started");
+    // The chosen folder becomes the current directory, where the name "files" would mean another
+    // folder. The result therefore has to be absolute.
+    EXPECT_EQ(chooseProgramDirectory("files", ProgramRun::Installed, root / "home"), root / "started/files");
+    EXPECT_EQ(fs::current_path(), root / "started/files");
+    EXPECT_FALSE(fs::exists(root / "home"));
+}
+
+TEST(ProgramDirectory, AUsersFolderAlreadyThereKeepsItsFiles) {
+    TempDir root;
+    fs::create_directories(root / "started");
+    const fs::path user = root / "home/.local/share/velmor";
+    fs::create_directories(user);
+    writeBytes(ProgramFiles{user}.settings(), "[Settings]\n");
+    CurrentDirectory restore(root / "started");
+    // Every start after the first finds the folder with the settings saved before.
+    EXPECT_EQ(chooseProgramDirectory("", ProgramRun::Installed, user), user);
+    EXPECT_EQ(readBytes(user / "velmor.ini"), "[Settings]\n");
 }
 
 TEST(ProgramDirectory, AFileOfTheProgramDirectoryComesBeforeTheProgramsOwn) {
@@ -67,6 +94,21 @@
     EXPECT_EQ(findDataFile(directory.path(), "runningdog.gif"), programDataFolder() / "runningdog.gif");
     writeBytes(directory / "runningdog.gif", "GIF89a");
     EXPECT_EQ(findDataFile(directory.path(), "runningdog.gif"), directory / "runningdog.gif");
+    EXPECT_EQ(ProgramFiles{directory.path()}.animation(), directory / "runningdog.gif");
+    // The copy replaces that one file. Any other name still leads to the program's own data.
+    EXPECT_EQ(findDataFile(directory.path(), "other.gif"), programDataFolder() / "other.gif");
+}
+
+TEST(CommandLine, AFileNameOutlivesTheChangeToTheProgramDirectory) {
+    TempDir root;
+    fs::create_directories(root / "configured");
+    fs::create_directories(root / "started");
+    CurrentDirectory restore(root / "started");
+    const CommandLine line = parseCommandLine({"--simulate", "a.mra", "b.mra"});
+    chooseProgramDirectory(root / "configured", ProgramRun::Installed, root / "home");
+    ASSERT_EQ(fs::current_path(), root / "configured");
+    // The first file name counts, and it still means the file in the start directory.
+    EXPECT_EQ(fs::path(line.pendingFile.toStdString()), root / "started/a.mra");
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWhateverElseIsGiven) {
